The shots tool always paints and writes its whole set of PNG files. Anyone working on one part of the editor, say the faceplate, gets the rest rewritten too and has to find the few that matter. Let the command line name the wanted shots after the output folder, by any part of their file names and ignoring case. Further arguments are silently ignored today. Without names, the full set must still be written. A name that fits no shot should be reported together with the available file names, and the tool should then exit with 1.

The tool's main function reads one argument, the output folder, and then calls save on a paint result for one picture after another. None of those calls depends on anything the user typed except the folder, so a run always rewrites the whole set. Arguments after the folder have no effect and draw no complaint. The return value is a plain 0 at the end.

That is awkward for the work the tool exists for. Somebody adjusting the faceplate wants face-2x.png, face-settings-2x.png and face-placeholder-1x.png, but also gets the menu bar, the display strip, the update cards and the notices card. The save helper deletes the old file before it writes the new one, so pictures kept in the folder for comparison are replaced as well, even those nobody meant to refresh.

The natural place for a choice is the command line, after the folder. The folder stays the first argument, so an invocation with only a folder, or with no argument at all, behaves as before. Names begin at argv[2]. Whoever wants a selection has to give the folder too, and a single dot serves for the current one, because the path is resolved against the current working directory.

For matching I choose a case-insensitive substring of the file name. The file names already carry useful structure: a part such as face or menu-bar, then a scale such as 1x or 2x, and a common update- prefix for the cards. A substring reaches all of these groups without any new vocabulary. Wildcards would also work, but the shell may expand them before the tool sees them, so they would need quoting. Exact names would make the user type every file of a group.

Each picture now has to be decided on before it is painted. I could put a condition in front of every save call, but that would repeat each file name once in the test and once in the save, and the two could drift apart. A small class, Shots, holds the folder and the names, and its take function receives the component, the scale and the file name. The calls in main become shorter, and a shot added later through take is selectable without further work.

The selection must not change what a picture looks like. The steps around the shots build on each other: runSignal makes the meters live, the parameters are moved and the editor is ticked before the settings shot, and bypass is switched off again afterwards. I therefore leave all of that running regardless of the names and skip only the painting and the writing. A selected picture is then made from the same sequence of settings as in a full run.

The consequence is that a narrow run still waits for the curve and still plays the seven seconds of signal through the processor. I could skip the signal when only the placeholder is wanted, for example, but then main would have to know which shots need which preparation, and a mistake there would give quietly wrong pictures. The gain I am after is fewer files written and a shorter list on the console. Any time saved is only that of painting and encoding the skipped images.

Take the arguments shots face. Under the present code the word face is ignored and every file is written, from editor-1x.png to face-placeholder-1x.png. Under the new code, wants returns true for face-2x.png, face-settings-2x.png and face-placeholder-1x.png, because each contains face, and false for names such as editor-1x.png or menu-bar-2x.png. The three faces are written, the unmatched list is empty, and the exit code is 0.

Now take shots faec, a typing mistake. Today it produces the full set and returns 0, so the mistake goes unnoticed. With a filter and no check it would be worse: nothing would be written, and the run would still look successful. So a name that never matches has to be reported. The new run writes no picture, prints that no shot has "faec" in its file name, lists the available file names and returns 1.

To know which names never matched, Shots keeps a second list that starts as a copy of the given names and loses a name at its first match. The loop in wants must therefore look at every name and not stop at the first hit. With 2x and editor, the file editor-2x.png matches both, and both should count as used. The names themselves stay in their own list, which the loop walks while the other one shrinks.

The list of available file names comes from the take calls themselves, since each call records its name whether or not the shot is wanted. A table of names at the top of the program would allow the check before the signal runs, but it would be a second copy to maintain. The price is that a mistyped name is reported only at the end. I accept that, because the correct names on the same command line have produced their pictures by then.

A few cases follow from this. With no names at all, wants starts from true, so the full set is written and finish returns 0. If one name matches and another does not, the matching pictures are written and the exit code is still 1. A full file name such as notices.png works as well, because it is a substring of itself. A script that already passes extra arguments would see a difference, since those words now select shots.

The reports go to std::cerr, while save keeps printing the written paths to std::cout, so somebody who collects the paths from standard output does not get the complaints mixed in. The support header already brings in iostream, but this file now uses a stream directly, so it includes the header itself. The usage comment at the top has to describe the names and the exit code, because it is where the tool's command line is explained.

A check of this tool should run it into empty folders. A run with only the folder should give every picture and exit code 0. A run with MENU-BAR should give exactly menu-bar-1x.png and menu-bar-2x.png, which pins down that case is ignored. A run with menu-bar and faec should give the same two files, name only faec in the report and exit with 1. Finally, a file from an earlier run that does not match should still be there, unchanged, after a selective run.

@@ -1,5 +1,8 @@
 // Paints the editor and its parts into PNG files, as a user would see them, without a window:
-//   kwt7_editor_shots OUT_FOLDER
+//   kwt7_editor_shots OUT_FOLDER [NAME...]
+// With one or more NAMEs, only the shots whose file name contains one of them are written, upper
+// and lower case alike: "face" gives the faceplate shots, "2x" the double-size ones. A NAME that
+// fits no shot is reported with the file names there are, and the exit code is then 1.
 // The processor runs a loud drum-and-bass-like signal first, so meters and displays are live.
 #include <client/hw/editor/HwEditor.h>
 #include <client/hw/processor/HwProcessor.h>
@@ -8,6 +11,7 @@
 #include "tests/support/GuiTestSupport.h"
 
 #include <cmath>
+#include <iostream>
 
 namespace
 {
@@ -17,6 +21,57 @@
 {
     return kelderwick::test::paintToImage (component, scale);
 }
+
+// Paints and writes the shots that the command line asks for: all of them when it gives no names,
+// else those whose file name contains one of the names.
+class Shots
+{
+public:
+    Shots (const juce::File& outFolder, const juce::StringArray& wantedNames)
+        : folder (outFolder), names (wantedNames), unmatched (wantedNames)
+    {
+    }
+
+    // Paints the component and writes it under fileName, if that shot is wanted.
+    void take (juce::Component& component, float scale, const juce::String& fileName)
+    {
+        offered.add (fileName);
+        if (wants (fileName))
+            save (paint (component, scale), folder.getChildFile (fileName));
+    }
+
+    // Called after the last shot: reports the names that fitted none, and returns the exit code.
+    int finish() const
+    {
+        if (unmatched.isEmpty())
+            return 0;
+        for (const auto& name : unmatched)
+            std::cerr << "No shot has \"" << name << "\" in its file name\n";
+        std::cerr << "The shots are: " << offered.joinIntoString (", ") << "\n";
+        return 1;
+    }
+
+private:
+    bool wants (const juce::String& fileName)
+    {
+        bool wanted = names.isEmpty();
+        // No early exit: one shot can fit several names, and each of them counts as matched.
+        for (const auto& name : names)
+        {
+            if (fileName.containsIgnoreCase (name))
+            {
+                wanted = true;
+                unmatched.removeString (name);
+            }
+        }
+        return wanted;
+    }
+
+    const juce::File folder;
+    const juce::StringArray names;
+    juce::StringArray unmatched; // the names that have fitted no shot so far
+    juce::StringArray offered;   // every shot's file name, wanted or not
+};
 
 // Kick, bass and hats at a loud mix level, so the limiter works.
 void runSignal (kelderwick::hw::Processor& processor, kelderwick::hw::Editor& editor, double seconds)
@@ -72,6 +127,13 @@
                                    : juce::File::getCurrentWorkingDirectory());
     out.createDirectory();
 
+    // Everything after the folder names shots. The signal and the settings below run whatever the
+    // names are, so a shot is made from the same steps alone as in the full set.
+    juce::StringArray wantedNames;
+    for (int i = 2; i < argc; ++i)
+        wantedNames.add (argv[i]);
+    Shots shots (out, wantedNames);
+
     // The unique_ptr owns the plugin instance that createPluginFilter returns, typed as the
     // limiter's processor.
     std::unique_ptr<kelderwick::hw::Processor> processor (
@@ -87,13 +149,13 @@
     editor->displayUnit->waitForCurve (5000);
     runSignal (*processor, *editor, 7.0);
 
-    save (paint (*editor, 1.0f), out.getChildFile ("editor-1x.png"));
-    save (paint (*editor, 2.0f), out.getChildFile ("editor-2x.png"));
-    save (paint (editor->menuBar, 1.0f), out.getChildFile ("menu-bar-1x.png"));
-    save (paint (editor->menuBar, 2.0f), out.getChildFile ("menu-bar-2x.png"));
-    save (paint (*editor->faceplate, 2.0f), out.getChildFile ("face-2x.png"));
-    save (paint (*editor->displayUnit, 1.0f), out.getChildFile ("display-strip-1x.png"));
-    save (paint (*editor->displayUnit, 2.0f), out.getChildFile ("display-strip-2x.png"));
+    shots.take (*editor, 1.0f, "editor-1x.png");
+    shots.take (*editor, 2.0f, "editor-2x.png");
+    shots.take (editor->menuBar, 1.0f, "menu-bar-1x.png");
+    shots.take (editor->menuBar, 2.0f, "menu-bar-2x.png");
+    shots.take (*editor->faceplate, 2.0f, "face-2x.png");
+    shots.take (*editor->displayUnit, 1.0f, "display-strip-1x.png");
+    shots.take (*editor->displayUnit, 2.0f, "display-strip-2x.png");
 
     // Other settings: every control must sit on its printed legend.
     auto& state = processor->getParameterState();
@@ -116,7 +178,7 @@
     // values before the face is painted.
     for (int i = 0; i < 20; ++i)
         editor->tick();
-    save (paint (*editor->faceplate, 2.0f), out.getChildFile ("face-settings-2x.png"));
+    shots.take (*editor->faceplate, 2.0f, "face-settings-2x.png");
     // Bypass is switched off again so it does not show in the editor shots that follow.
     state.getParameter ("bypass")->setValueNotifyingHost (0.0f);
 
@@ -150,14 +212,14 @@
         checker.state = cardState;
         // The state is set first, so the card that appears is the one for that state.
         checker.showCard();
-        save (paint (*editor, 1.0f), out.getChildFile (juce::String ("update-") + name + ".png"));
+        shots.take (*editor, 1.0f, juce::String ("update-") + name + ".png");
     }
     // Closed before the notices shot, so no update card covers the notices.
     checker.close();
 
     // The notices card.
     editor->noticesOverlay.open();
-    save (paint (*editor, 1.0f), out.getChildFile ("notices.png"));
+    shots.take (*editor, 1.0f, "notices.png");
     editor->noticesOverlay.dismiss();
 
     // The face without art, as a unit without images would show.
@@ -168,6 +230,6 @@
     kelderwick::hw::Faceplate placeholder (*processor, *editor, editor->lookAndFeel, processor->getSpec().face, layout);
     // The placeholder has no parent, so it takes the size of the editor's faceplate at the origin.
     placeholder.setBounds (editor->faceplate->getBounds().withZeroOrigin());
-    save (paint (placeholder, 1.0f), out.getChildFile ("face-placeholder-1x.png"));
-    return 0;
+    shots.take (placeholder, 1.0f, "face-placeholder-1x.png");
+    return shots.finish();
 }
